When a hand-off test fails, its messages are often too thin to act on. They give a bare band number, a picture size or nothing, and some checks carry on with a value already known to be bad. Failures should say which rows and parts are concerned and what state the band was in. A malformed KINORO_HANDOFF_THREADS should fail by name, and so should a VHS dropout search that finds no frame, without rendering a made-up frame. Work given rows outside the frame should fail cleanly. The pool-run parts test should also check where each band ends.

These tests guard a concurrent piece of code, so a failure may be hard to reproduce and its text may be all there is to work from. At present much of that text is missing. I want each failing check in the places I touch to carry enough to find the fault, and I want the code to stop where continuing means using a value that is already wrong.

The first weak spot is the call operator of Counted. It does `++runs[y0]` and writes `bands[y0]` before it looks at anything. Both vectors have one element per row of the frame, so a broken hand-off that passes a y0 past the last row writes outside them. The test would then probably crash or corrupt memory instead of failing. The pointer comparison after it prints two addresses and no row.

I make the operator check its range first. If y0 is not below y1, or y1 is above image.height, it records a failure with both numbers and the frame's height, counts nothing and returns false. Otherwise it counts as before and returns true, and the pointer check names the rows. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value, and the return value is what lets a caller stop. A caller that ignores the result still compiles.

The second weak spot is how bands are named. "band 2" means little until the reader works out which rows it covers and which parts it waits for. That arithmetic is the same for every message, so I put it in one small helper beside traced. It returns text with the first and last row and the first and last part. The division matches the rule the hand-off itself uses: Handoff::in_parts also takes the band's last row, divides by the part size, and does the same for the first row.

Take a frame of 37 rows with bands of 16 and parts of 5. Band 2 starts at row 32 and ends at row 36, because the frame stops there. 32 / 5 is 6 and 36 / 5 is 7, so it is named "band 2 (rows 32 to 36, parts 6 to 7)". Suppose the band ran wrongly after part 7 while part 6 was still to come. The present run-count check says "band 2 after part 7", and the hand-on check below it says only "band 2". With the new text the first one reads "runs of band 2 (rows 32 to 36, parts 6 to 7), parts left to do, after part 7", which shows the band went one part too early.

The state in the middle matters because `finished` is false for two different reasons: the band is the held one, or some part under it is not done. A run count of 1 where 0 is expected points to a broken hold in the first case and to a broken count of parts in the second. I therefore derive one of three short texts from `held` and `finished`. All three checks in that loop share the same lambda, so they cannot drift apart. The expected values stay exactly as they are.

The checks after that loop have the same problem. One prints only the number b, and the two about times_handed print nothing, although both compare against 3 or 2 and so look alike in a log. I label one as the held band and the other as the last band. They can be the same band, and the expected count of 3 already covers that.

In the test that runs parts and bands on the pool, the work checks each row with its own EXPECT_EQ. If a band of 16 rows goes before its parts, that gives up to 16 separate failures, possibly interleaved with those of other workers. I collect the rows that fail each of the two comparisons in a vector of its own and compare it with an empty one, so there is at most one failure per comparison for a band and it lists every bad row. The comparison is as strict as before: any value other than 1.0f, or other than 2.0f in a held row, still fails, and NaN does too since it differs from everything.

I also call counted first in that lambda and return when it refuses the rows. Today the samples are read before counted sees the range, so a bad range would be read out of bounds before anything could object. Counting first changes nothing for correct calls, because the count and the sample reads do not depend on each other.

That same test never compares the end of a band. It checks the run count and the hand-on count, yet a band cut short would pass both, and its missing rows would simply not be looked at. The end is already recorded in `counted.bands`, so I add the comparison with the smaller of c.height and y0 + c.rows. Handoff::hand_on passes exactly that bound, so the check holds for the present program.

The dropout search returns −1 when none of its 500 frames has a line the dropouts draw on. The caller notes this with EXPECT_GE and the picture size, then stores −1 as the frame and adds the case anyway. Anything that goes on to use that case works with a frame the search never found, and further failures could bury the real one.

I let the search return an optional and report the failure itself, because only it knows what it tried. The message gives the size, the range 0 to 499 and how many of those frames the module acts on. The last number separates a tape that is idle in every frame from one that runs but never draws. The caller skips the case when there is no frame. That drops no coverage silently, since the test has already failed by then. I considered throwing instead, but then the remaining cases would not run at all.

The child test reads KINORO_HANDOFF_THREADS with std::atoi. With "2x" atoi gives 2 and the run goes ahead on a count nobody wrote, while "eight" gives 0, which is handed to set_max_threads. If the pool refuses it, the failure shows neither the text nor the number. I use strtoll with an end pointer and require the whole text to be consumed and the value to lie between 1 and UINT32_MAX. Both examples then fail with the variable and its text, and "8" gives 8 as it does now. No upper limit of eight is added, because someone running the child by hand may want more. <cstdlib> already provides strtoll, so no include is needed.

A refusal by the pool gets its own message with the count, since a valid number that the pool rejects is a different fault. The trace for each case also gains the amount and whether the module is expected to hand bands on. The cases differ in both, and a reader should not have to look them up. The form check gets a sentence too, because Form is an enum whose printed value says little.

What has to hold afterwards is that correct code passes as before. The messages are built only when a check fails, so the loops over many bands stay cheap. The useful trial is to break the hand-off locally, for instance by releasing a band one part early, and read whether the text alone leads to the cause. I do not add tests for the messages themselves, since the checks they belong to are what the tests pin down.

@@ -42,10 +42,20 @@
   ImageBuf image;
   explicit Counted(std::size_t height)
       : runs(height), bands(height), image(3, height, Space::Encoded) {}
-  void operator()(float* first, std::size_t y0, std::size_t y1) {
+  // Counts the call and returns true. Rows outside the frame have no count and no samples:
+  // they fail the test and return false.
+  bool operator()(float* first, std::size_t y0, std::size_t y1) {
+    if (y0 >= y1 || y1 > image.height) {
+      ADD_FAILURE() << "the work was given rows " << y0 << " up to " << y1 << " of a frame of "
+                    << image.height << " rows";
+      return false;
+    }
     ++runs[y0];
     bands[y0] = {y0, y1};
-    EXPECT_EQ(first, image.data.data() + y0 * image.width * 4);
+    EXPECT_EQ(first, image.data.data() + y0 * image.width * 4)
+        << "the work on rows " << y0 << " up to " << y1 << " was not given row " << y0
+        << "'s first sample";
+    return true;
   }
 };
 
@@ -60,6 +70,16 @@
 ::testing::Message traced(const PartsCase& c) {
   return ::testing::Message() << c.height << " rows, bands of " << c.rows << ", parts of "
                               << c.part;
+}
+
+// Band b of the case as a failure names it: its first and last row, and the first and last
+// part that hold them.
+std::string band_named(const PartsCase& c, std::size_t b) {
+  const std::size_t first = b * c.rows;
+  const std::size_t last = std::min(c.height, first + c.rows) - 1;
+  return (::testing::Message() << "band " << b << " (rows " << first << " to " << last
+                               << ", parts " << first / c.part << " to " << last / c.part << ")")
+      .GetString();
 }
 
 TEST(Handoff, HandsEachBandOnOnceWhenItsLastPartIsDone) {
@@ -91,10 +111,17 @@
         const std::size_t y1 = std::min(c.height, y0 + c.rows);
         bool finished = b != held;
         for (std::size_t y = y0; y < y1; ++y) finished = finished && done.count(y / c.part) != 0;
-        ASSERT_EQ(counted.runs[y0], finished ? 1 : 0) << "band " << b << " after part " << k;
-        ASSERT_EQ(handoff.times_handed(b), finished ? 1u : 0u) << "band " << b;
+        const char* const state = b == held  ? "held back"
+                                  : finished ? "its parts all done"
+                                             : "parts left to do";
+        const auto where = [&] {
+          return (::testing::Message() << band_named(c, b) << ", " << state << ", after part " << k)
+              .GetString();
+        };
+        ASSERT_EQ(counted.runs[y0], finished ? 1 : 0) << "runs of " << where();
+        ASSERT_EQ(handoff.times_handed(b), finished ? 1u : 0u) << "hand-ons of " << where();
         if (finished) {
-          EXPECT_EQ(counted.bands[y0].y1, y1);
+          EXPECT_EQ(counted.bands[y0].y1, y1) << "end of " << where();
         }
       }
     }
@@ -102,9 +129,14 @@
     handoff.hand_on(held);
     handoff.hand_on(held);
     handoff.hand_on(bands - 1);
-    for (std::size_t b = 0; b < bands; ++b) EXPECT_EQ(counted.runs[b * c.rows], 1) << b;
-    EXPECT_EQ(handoff.times_handed(held), held == bands - 1 ? 3u : 2u);
-    EXPECT_EQ(handoff.times_handed(bands - 1), held == bands - 1 ? 3u : 2u);
+    for (std::size_t b = 0; b < bands; ++b) {
+      EXPECT_EQ(counted.runs[b * c.rows], 1)
+          << "runs of " << band_named(c, b) << " after the last hand-on";
+    }
+    EXPECT_EQ(handoff.times_handed(held), held == bands - 1 ? 3u : 2u)
+        << "hand-ons of the held " << band_named(c, held);
+    EXPECT_EQ(handoff.times_handed(bands - 1), held == bands - 1 ? 3u : 2u)
+        << "hand-ons of the last " << band_named(c, bands - 1);
   }
 }
 
@@ -122,13 +154,19 @@
       const std::size_t bands = (c.height + c.rows - 1) / c.rows;
       const std::size_t held = holds ? bands / 2 : bands;
       const auto work = [&](float* first, std::size_t y0, std::size_t y1) {
+        if (!counted(first, y0, y1)) return;
+        // The rows that are not final yet, gathered so that a band fails once with them all.
+        const std::vector<std::size_t> none;
+        std::vector<std::size_t> early, unfinished;
         for (std::size_t y = y0; y < y1; ++y) {
-          EXPECT_EQ(first[(y - y0) * width * 4], 1.0f) << "row " << y << " before its part";
-          if (y0 == held * c.rows) {
-            EXPECT_EQ(first[(y - y0) * width * 4 + 1], 2.0f) << "held row " << y;
-          }
+          const float* const p = first + (y - y0) * width * 4;
+          if (p[0] != 1.0f) early.push_back(y);
+          if (y0 == held * c.rows && p[1] != 2.0f) unfinished.push_back(y);
         }
-        counted(first, y0, y1);
+        const std::size_t b = y0 / c.rows;
+        EXPECT_EQ(early, none) << band_named(c, b) << " went before the parts wrote these rows";
+        EXPECT_EQ(unfinished, none)
+            << "the held " << band_named(c, b) << " went before its finish wrote these rows";
       };
       Handoff handoff(counted.image, c.rows, work);
       handoff.in_parts(c.part);
@@ -150,8 +188,11 @@
       };
       handoff.parts_then_bands(parts, part, finish);
       for (std::size_t b = 0; b < bands; ++b) {
-        EXPECT_EQ(counted.runs[b * c.rows], 1) << "band " << b;
-        EXPECT_EQ(handoff.times_handed(b), 1u) << "band " << b;
+        const std::size_t y0 = b * c.rows;
+        EXPECT_EQ(counted.runs[y0], 1) << "runs of " << band_named(c, b);
+        EXPECT_EQ(handoff.times_handed(b), 1u) << "hand-ons of " << band_named(c, b);
+        EXPECT_EQ(counted.bands[y0].y1, std::min(c.height, y0 + c.rows))
+            << "end of " << band_named(c, b);
       }
     }
   }
@@ -233,18 +274,25 @@
 };
 
 // A frame of a w × h picture whose VHS dropouts draw on a line, which holds that line's
-// band back until they have drawn; −1 when there is none.
-std::int64_t vhs_frame_with_dropouts(const vhs::VhsParams& p, std::size_t w, std::size_t h) {
+// band back until they have drawn. When there is none, the test fails with what was
+// searched and nothing is returned.
+std::optional<std::int64_t> vhs_frame_with_dropouts(const vhs::VhsParams& p, std::size_t w,
+                                                    std::size_t h) {
+  constexpr std::int64_t kFrames = 500;
   const ImageBuf probe = picture(w, h);
-  for (std::int64_t f = 0; f < 500; ++f) {
+  std::int64_t acted = 0;  // frames the module does anything on
+  for (std::int64_t f = 0; f < kFrames; ++f) {
     const std::optional<vhs::VhsRun> run = vhs::vhs_setup(probe, p, f, 1.0f, 30.0f);
     if (!run) continue;
+    ++acted;
     for (const std::uint8_t line :
          vhs::dropout_lines(w, h, run->resolved, run->frame, run->seed, run->line_scale)) {
       if ((line & vhs::kDropoutDrawn) != 0) return f;
     }
   }
-  return -1;
+  ADD_FAILURE() << "no VHS dropout draws on a " << w << "x" << h << " picture in frames 0 to "
+                << kFrames - 1 << "; the module acts on " << acted << " of them";
+  return std::nullopt;
 }
 
 // Every way each stream module ends its work on a frame: the passes that hand bands on
@@ -297,10 +345,10 @@
   tape.advanced.verticalJitter = 6.0f;
   add("vhs", tape, 3, true);
   for (Case& c : std::vector<Case>(all.end() - 2, all.end())) {
-    const std::int64_t f = vhs_frame_with_dropouts(tape, c.w, c.h);
-    EXPECT_GE(f, 0) << c.w << "x" << c.h;
+    const std::optional<std::int64_t> f = vhs_frame_with_dropouts(tape, c.w, c.h);
+    if (!f) continue;  // the search has failed the test: there is no frame to render
     c.what = "vhs with dropouts";
-    c.frame = f;
+    c.frame = *f;
     all.push_back(c);
   }
 
@@ -340,13 +388,21 @@
 TEST(StreamHandoffChild, EveryModule) {
   const char* n = std::getenv("KINORO_HANDOFF_THREADS");
   if (n == nullptr) GTEST_SKIP() << "runs in a child process";
-  ASSERT_TRUE(pool::set_max_threads(static_cast<std::uint32_t>(std::atoi(n))));
+  // The whole text must be a positive number: a part of it, or 0 for a text that is none,
+  // would be a worker count nobody asked for.
+  char* end = nullptr;
+  const std::int64_t workers = std::strtoll(n, &end, 10);
+  ASSERT_TRUE(end != n && *end == '\0' && workers > 0 && workers <= std::int64_t{UINT32_MAX})
+      << "KINORO_HANDOFF_THREADS is \"" << n << "\", which is no worker count";
+  ASSERT_TRUE(pool::set_max_threads(static_cast<std::uint32_t>(workers)))
+      << "the pool refused the " << workers << " workers of KINORO_HANDOFF_THREADS";
   for (const Case& c : cases()) {
     SCOPED_TRACE(::testing::Message() << c.what << ", " << c.w << "x" << c.h << ", frame "
-                                      << c.frame);
+                                      << c.frame << ", amount " << c.amount
+                                      << (c.hands ? ", hands bands on" : ", hands none on"));
     const ModuleStep step =
         module_step(c.module, ModuleCall::at(c.amount, c.frame, 30.0f), c.w, c.h);
-    ASSERT_EQ(step.form.form, Form::stream);
+    ASSERT_EQ(step.form.form, Form::stream) << "the module's step is not a stream";
     kinoro::testing::expect_hand_over_as_whole(
         16, c.hands ? 1 : 0, [&] { return picture(c.w, c.h); },
         [&](ImageBuf& frame) { step.whole(frame); },
